A table row may leave out its last languages, which then take the first language's text, and a text in double quotes may hold commas. The two do not work together. With two languages, the row hi,"Hello, you" is accepted without an error, but English gets "Hello with a stray quote and German gets the rest. Players would see broken text and nobody is warned.

A text that is enclosed in double quotes and holds a comma should stay one text in short rows too. Rows that fit the header and whose quotes enclose no comma must keep their present texts, quotes included.

ReadRow splits each row at every comma with detail::SplitPlain, and it calls detail::SplitQuoted only when cells.size() - 1 is greater than the number of languages. The count therefore stands in for the question of whether a quoted text was cut. That works when the row names a text for every language, because the extra comma pushes the count over the limit. It fails when the row is short, because the extra piece fills the place of a language that was left out.

Take a header with English and German and the row hi,"Hello, you". The plain split gives hi, "Hello and  you", which is two texts for two languages, so the quotes are never considered. English is stored as "Hello with its opening quote, and German as  you" with a leading space and the closing quote. No check fails, so GetLocalizations returns a table that looks valid. LocalizationManager and the LocCheckTool both go through this function, so the checking tool does not get an error for such a row either.

The header of LocCSVParcer promises that the missing cells of a short row take the first language's text, and it also says that a quoted text may hold commas. An author who relies on both gets corrupted text, and that is worse than a rejected row, because LocParseError would at least give the line number. I want such a row to be read the way it is written, as one text that the other languages then inherit.

The obvious shortcut is to call SplitQuoted for every row, but it drops the quotes. The row hi,"Hello",Hallo fits two languages today and keeps the quotes around Hello as part of the text, and a table may use that on purpose. Inch marks are a worse case: in pipe,5" pipe,6" Rohr the two quotes would pair up across the comma and merge two languages into one text. So the plain split has to remain the default for rows that fit, and I need a narrower sign that a quoted text was really cut.

Comparing the cell counts of the two splits is not enough either, because the inch row also gives fewer cells once quotes are honoured. The useful sign is where the quotes stand. A cut text leaves one cell that begins with a quote and has an odd number of quotes, and a later cell that ends with a quote and also has an odd number. CutsQuotedText looks for exactly that pair in the cells of the plain split. If an unpaired quote stands anywhere else, or if an opening quote is never closed, it returns false and the row stays as it is split today.

With that check, hi,"Hello, you" is split again into hi and Hello, you. German has no cell left, so missing is true for it and it takes first, which gives both languages Hello, you. With three languages, hi,"Hello, you",Hallo today gives "Hello,  you" and Hallo to the three columns, so even the German text lands in the wrong language. Afterwards the first language gets Hello, you, the second gets Hallo, and the third falls back to Hello, you. The inch row keeps 5" pipe and 6" Rohr, because its first unpaired quote does not begin the cell.

A CRLF row needs care, because its last cell ends in a carriage return after the closing quote. I clean a cell with RemoveSpecialCharacters before looking at its first and last character. Only cells with an unpaired quote are cleaned, so ordinary rows pay for a count of quotes and no extra string. A cell with an unpaired quote still holds that quote after cleaning, so front() and back() are safe on it.

The key cell gets its own rule. If it holds an unpaired quote, a quoted split could swallow the comma after the key and leave a single cell, and ReadRow would then skip the row silently. I return false in that case, so such a row stays as it is today. The check reads cells[0], which is safe because an empty cells vector makes cells.size() - 1 wrap to a huge value, and the count test then decides first.

Rows with too many texts still go to SplitQuoted exactly as before, including those with stray quotes, and the error for a surplus is not touched. A quote that follows a space, as in hi, "Hello, you", does not begin its cell, so a short row written that way keeps its current result. The comment in the class header mentions only the second split for rows with too many cells. It stays true, although it could later mention short rows as well. In this file, the comment that says quotes count only for too many texts becomes false and has to be rewritten.

Tests should pin the two-language and three-language examples above, each with LF and with CRLF endings. They should also pin the rows that must not move: hi,"Hello",Hallo with its quotes, the inch row, and a row whose opening quote is never closed. Together these cases fix both sides of the rule, so a later simplification to an unconditional quoted split would fail.

@@ -1,13 +1,15 @@
 /*
  * Turns the text table into one word list per language. GetLocalizations cuts the text into lines
  * and feeds them to a TableReader, header first, because the number of languages found there
- * decides how each row is split and filled. The first bad row ends the parse, and the half-filled
- * table is dropped.
+ * decides how each row is split and filled. A row is split at every comma unless that gives too
+ * many texts or cuts a quoted text apart; then the commas inside double quotes are kept. The first
+ * bad row ends the parse, and the half-filled table is dropped.
  */
 #include "game/Localization/LocCSVParcer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/Localization/detail/CsvCells.h"
@@ -23,6 +25,30 @@
 // A CRLF row leaves its carriage return in the last cell; a cell holding only that is empty.
 bool IsEmptyCell(const std::string& cell, bool last) {
     return cell.empty() || (last && cell == "\r");
+}
+
+bool HasUnpairedQuote(std::string_view cell) {
+    return std::count(cell.begin(), cell.end(), '"') % 2 != 0;
+}
+
+// Whether the plain split has cut a quoted text at a comma: one cell begins with a quote that it
+// does not close, and a later cell ends with the closing one. Any other unpaired quote, such as
+// the inch marks in pipe,5" pipe,6" Rohr, is part of the text, and the plain split stands.
+bool CutsQuotedText(const std::vector<std::string>& cells) {
+    // Honouring an unpaired quote in the key could join the key to its text.
+    if (HasUnpairedQuote(cells[0])) return false;
+    bool open = false;
+    bool cut = false;
+    for (size_t k = 1; k < cells.size(); ++k) {
+        if (!HasUnpairedQuote(cells[k])) continue;
+        // The closing quote of a CRLF row is followed by the carriage return.
+        const std::string cell = LocCSVParcer::RemoveSpecialCharacters(cells[k]);
+        const char edge = open ? cell.back() : cell.front();
+        if (edge != '"') return false;
+        if (open) cut = true;
+        open = !open;
+    }
+    return cut && !open;
 }
 
 class TableReader {
@@ -41,11 +67,7 @@
 
     bool ReadRow(std::string_view line, int lineNumber) {
         const size_t languages = table.langs.size();
-        detail::SplitPlain(line, cells);
-        // Quotes count only when the plain split gives too many texts. With two languages,
-        // hi,"Hello, you",Hallo splits into three texts at first and into two once quotes are
-        // honoured.
-        if (cells.size() - 1 > languages) detail::SplitQuoted(line, cells);
+        SplitRow(line);
         // A line without a comma, such as a blank one, is skipped.
         if (cells.size() < 2) return true;
         if (cells.size() - 1 > languages) {
@@ -67,7 +89,8 @@
         const std::string first = LocCSVParcer::RemoveSpecialCharacters(cells[1]);
         for (size_t lang = 0; lang < languages; ++lang) {
             const size_t c = lang + 1;
-            // With three languages, the row "yes,Yes" gives "Yes" to all three.
+            // With three languages, the row "yes,Yes" gives "Yes" to all three. The row
+            // hi,"Hello, you" also holds a single text, which all three get without its quotes.
             const bool missing = c >= cells.size() || IsEmptyCell(cells[c], c == cells.size() - 1);
             std::string text = missing ? first : LocCSVParcer::RemoveSpecialCharacters(cells[c]);
             auto& translation = table.translates[lang];
@@ -83,6 +106,16 @@
     }
 
 private:
+    // Quotes count when the plain split gives too many texts or cuts a quoted text. With two
+    // languages, hi,"Hello, you",Hallo splits into three texts at first and into two once quotes
+    // are honoured. The short row hi,"Hello, you" splits into two, which would fit, but they are
+    // the halves of one text. In other rows the quotes stay in the texts.
+    void SplitRow(std::string_view line) {
+        detail::SplitPlain(line, cells);
+        const bool tooMany = cells.size() - 1 > table.langs.size();
+        if (tooMany || CutsQuotedText(cells)) detail::SplitQuoted(line, cells);
+    }
+
     Localizations& table;
     LocParseError* error;
     std::vector<std::string> cells;
